An engine that has just run createDatabase still holds that folder when open is called on it, so reopening the same folder fails with "ZEL: could not open the database". Opening a different folder works, but the completion limit of the earlier database stays in use. Creating or opening a database should first let go of the earlier one and everything taken from it. A createDatabase that fails should leave the engine holding no database, and one that succeeds should leave it ready for queries. A limited completion with no limit set for the current database should be reported as an error instead of answering unrestricted words.

The engine keeps three things that belong together: db_, the body_ aspect looked up in it, and completionLimit_, a result set evaluated in it. Only the destructor treats them as a group, and even there it resets just the limit and invalidates the database. createDatabase replaces db_ and leaves the other two alone, while open replaces db_ and body_ and leaves the limit alone.

The most direct failure is in open. The statement that assigns db_ from ZELBench_OpenChangelogDatabase evaluates the call first and drops the old pointer afterwards. While the call runs, the database from createDatabase is therefore still alive. ZELDatabase takes a one-writer lock on its folder, and bootstrapFromDisk fails for a folder that another database holds, even in the same process.

Take an engine that indexes 1,234 records into a folder and then calls open on that folder. Under the present code, db_ still holds the folder, so the opening function probably returns null, since it has to bootstrap the same folder. The null is assigned to db_ and open throws "ZEL: could not open the database". Oddly, a second call to open would then probably succeed, because assigning null has released the first database. With the release placed first, the folder is free when the opening function runs, and the first call works.

The second failure makes no noise. Suppose an engine opens folder A, sets a completion limit, opens folder B and calls complete("ca", true, 10). Today completionLimit_ still points to the result set evaluated in A, so item IDs from A restrict words from B. Those IDs mean nothing in B, and the returned words can be wrong without any sign of it. That result set also shares its database, so A stays alive for as long as the limit does.

The third weakness is body_ after createDatabase. An aspect refers to its database without owning it. If an engine has opened one database and then creates another, body_ remains the aspect of the first, which may already be destroyed. The cause is the same in all three cases: the group is replaced piecemeal.

I therefore want one function that releases the whole group, called from the destructor, from createDatabase and from open. It resets the limit first, because the result set shares the database, then the aspect, then it invalidates the database and drops the pointer. A private member function would be the obvious form, but it needs a declaration in the class header. A function in the anonymous namespace that takes the three pointers by reference does the same work and stays inside this file.

Simply calling db_.reset() before opening is tempting, but it is not enough. With a completion limit set, the result set would keep the old database alive and its folder locked. Explicit invalidation matters for the same reason: it tears the database down even if some other owner still has a pointer to it. The engine is used by one thread, so invalidate should not have to wait for its lock.

createDatabase needs one more step, because it can throw after the database is open, for example with "ZEL: saving failed". At present db_ is assigned before any record is added, so the engine keeps a half-built database with its folder locked until something replaces it. I keep the new database in a local variable and assign db_ only after ensureSerialized succeeds. When an exception unwinds the function, the local is destroyed, and the destructor of ZELDatabase invalidates it without saving.

The local has to be declared before the vector of pending items, so that those items are destroyed before the database on any exit. The addRun lambda captures by reference, so it can use the local as it used db_. The calls that begin the item changes, compact memory, end the changes and save must all go through the local as well, because db_ is empty during indexing.

After a successful save I also look up body_ next to the assignment of db_. Otherwise the release would leave body_ empty after createDatabase, and a query made before open would dereference a null pointer. With the lookup, createDatabase and open both end with a database and its own aspect. The comment at the top says that only open sets body_, which becomes false, so it has to be rewritten.

Clearing the limit has a consequence in complete. The collector treats a null result set as no limit at all, so a limited call after reopening would quietly return unrestricted words. SearchEngine promises that such a call yields only words from the records of the limit, so I throw a std::runtime_error in that case, as the other failures here do. In the example with folders A and B, complete("ca", true, 10) then throws "ZEL: no completion limit is set for the open database" until setCompletionLimit is called again. A call with limited set to false is unaffected.

For an engine that holds nothing, the release resets empty pointers and skips the invalidation, so a fresh engine per phase should measure the same times as before. Where an engine does hold a database, the time to close it falls inside the next createDatabase or open. I accept that, because the folder cannot be reopened without it. I do not close the database at the end of createDatabase, since that would add the closing time to every indexing measurement.

A test should create a database and open the same folder on the same engine, expecting no exception and the same positions from a word query before and after open. A second should open two folders in turn with a limit set in the first, expect the limited completion to throw, and expect words from the second folder once the limit is set again. A third should make createDatabase fail after the database is open, keep that engine alive, and check that another engine can open the folder.

@@ -1,7 +1,10 @@
 /*
  * Adapts ZEL to the benchmark's SearchEngine interface. createDatabase adds the records in runs
  * inside one item-change session, checks that each record's item ID is its position plus one, and
- * saves. Only open sets body_, which zelQuery and complete use, so open must come before queries.
+ * saves. createDatabase and open first release the database held before, together with its body
+ * aspect and completion limit, so that one engine can create a folder and then open it. Both set
+ * body_, which zelQuery and complete use, so one of them must come before queries. A completion
+ * limit belongs to the database it was evaluated in and must be set again after either call.
  * zelQuery turns a BenchQuery tree into a ZELQuery tree recursively. evaluate maps the result's
  * item IDs back to record positions, and complete limits completions to the result set stored by
  * setCompletionLimit.
@@ -24,22 +27,37 @@
 // Records handed to addItems at once (a divisor of kRecordsPerCompaction).
 constexpr size_t kRecordsPerRun = 500;
 
+// Releases the database an engine holds and everything taken from it, so that its folder can be
+// opened again. The limit result set shares the database, so it is released before the database
+// is invalidated; the aspect refers to the database without owning it and must not outlive it
+// here. Does nothing for an engine that holds no database.
+void releaseDatabase(std::shared_ptr<ZELDatabase>& database, std::shared_ptr<ZELAspect>& body,
+                     std::shared_ptr<ZELItemResultSet>& completionLimit) {
+    completionLimit.reset();
+    body.reset();
+    if (database) database->invalidate();
+    database.reset();
+}
+
 }  // namespace
 
-// The limit result set is released before the database it was evaluated in is invalidated.
 ZELSearchEngine::~ZELSearchEngine() {
-    completionLimit_.reset();
-    if (db_) db_->invalidate();
+    releaseDatabase(db_, body_, completionLimit_);
 }
 
 void ZELSearchEngine::createDatabase(const BenchDataSet& records,
                                      const std::filesystem::path& folder) {
-    db_ = ZELBench_OpenChangelogDatabase(folder, false);
-    if (!db_) throw std::runtime_error("ZEL: could not create the database");
+    // Nothing of a database held from an earlier call stays behind.
+    releaseDatabase(db_, body_, completionLimit_);
+    // Held only here until it is saved. When anything below throws, it is destroyed, which
+    // invalidates it without saving, and the engine holds no half-built database.
+    const std::shared_ptr<ZELDatabase> database = ZELBench_OpenChangelogDatabase(folder, false);
+    if (!database) throw std::runtime_error("ZEL: could not create the database");
+    // Declared after the database, so that pending items are destroyed before it.
     std::vector<std::shared_ptr<ZELItem>> run;
     uint32_t firstPosition = 0;
     const auto addRun = [&] {
-        const std::vector<ZELID> itemIDs = db_->addItems(run, threadCount_);
+        const std::vector<ZELID> itemIDs = database->addItems(run, threadCount_);
         for (size_t index = 0; index < itemIDs.size(); ++index) {
             const uint32_t position = firstPosition + static_cast<uint32_t>(index);
             // Position 0 must get ID 1, position 499 must get ID 500, and so on. Any other ID
@@ -53,24 +71,30 @@
         firstPosition += static_cast<uint32_t>(run.size());
         run.clear();
     };
-    db_->beginItemChanges();
+    database->beginItemChanges();
     records.forEachRecord([&](const BenchRecord& record, uint32_t position) {
         // As a host importing much would: every so many records the stores are saved and the
         // objects they hold in memory let go of, so that memory stays bounded.
         if (position > 0 && position % kRecordsPerCompaction == 0) {
             addRun();
-            db_->compactMemory(2);
+            database->compactMemory(2);
         }
         run.push_back(ZELRecordItem::itemWithValues(record.changelogEntry()));
         if (run.size() == kRecordsPerRun) addRun();
     });
     // Flushes the last partial run: 1,234 records leave 234 here.
     addRun();
-    db_->endItemChanges();
-    if (!db_->ensureSerialized()) throw std::runtime_error("ZEL: saving failed");
+    database->endItemChanges();
+    if (!database->ensureSerialized()) throw std::runtime_error("ZEL: saving failed");
+    // Saved: the engine takes the database over, with the aspect that belongs to it.
+    db_ = database;
+    body_ = database->aspectWithIdentifier(u"body");
 }
 
 void ZELSearchEngine::open(const std::filesystem::path& folder) {
+    // Must come before opening: after createDatabase the engine holds the database in `folder`
+    // itself, and a folder that another database holds cannot be opened.
+    releaseDatabase(db_, body_, completionLimit_);
     db_ = ZELBench_OpenChangelogDatabase(folder, false);
     if (!db_) throw std::runtime_error("ZEL: could not open the database");
     body_ = db_->aspectWithIdentifier(u"body");
@@ -113,6 +137,11 @@
 
 std::vector<std::string> ZELSearchEngine::complete(const std::string& prefix, bool limited,
                                                    size_t count) {
+    // The collector takes a null result set as no limit and would answer words from any record.
+    // The limit is null until setCompletionLimit is called for the database now held.
+    if (limited && !completionLimit_) {
+        throw std::runtime_error("ZEL: no completion limit is set for the open database");
+    }
     const ZELString typed = ZELStringFromUTF8(prefix);
     bool surpassed = false;
     const auto completions = ZELCompletionCollector::completionsForMatchingPrefix(
